The public header promises that a null value pointer sends 0.0, a null result pointer discards the result, and null channels in a direct copy send channel 0s. The operations table does not check any of these promises. We want it to cover them for setting and reading the channel zero offset and for direct copy, in both protocols, so that a regression shows up as a failed test and does not first appear in a client.

The table has one row for `QorSetCzero` and one for `QorReadCzero`, built by `set_real` and `read_real` with codes 52 and 53 and commands `CB` and `CD`. Both rows describe the ordinary call with a real pointer. `qorlink.h` goes further: a null value pointer of a set operation sends 0.0, a null result pointer discards that result, and null channels in `QorReadDirectCopy` send channel 0s. Clients may rely on these promises, yet a library that dereferenced such a pointer, or sent something else in its place, would still satisfy the rows that are here.

I want rows in the same table and not a separate test with its own link setup. A row already holds the request for each protocol, the reply and the expected results, which is exactly what these promises are about. I write the rows by hand because `set_real` and `read_real` probably fix the pointer they pass, and an extra parameter on them would burden every ordinary row for the sake of two special ones. One setter and one reader are enough to pin the rule for real values, since the other real operations probably share the same path. Direct copy needs its own row because its null argument is an input list, not a single value.

Take `QorSetCzero(h, 3, nullptr)`. Under the present lines, no `SetCzero` row makes this call, so its outcome goes unchecked. With the new row, the protocol-0 request must be code 52 with channel 3 followed by the bytes of 0.0F, and the protocol-1 request must be `~CB 3 0.000000\r`. A request that left the value out would therefore fail. For `QorReadCzero(h, 3, nullptr)`, the unit still answers with 2.25 in a frame or -12.5 on a line, but the row expects `kNothing`: the request goes out as usual and the value it brings back is dropped.

For direct copy with a count of 3 and null channels, the protocol-0 payload must be three zero bytes. Sending no channels at all, or only one, would be wrong. I let the reply carry three complete words, which read as 1, -2 and 3, so the row also shows that the readings still arrive when the channel list is missing. In protocol 1 the operation starts the scan and writes no result, so that half expects the `~C7\r` line and `kNothing`.

Each row needs its own name, because the name probably becomes part of the test case name. The table probably also feeds the test in which the unit reports an error, so the same calls should be exercised there with a failing reply. That is welcome, because a null pointer must be just as harmless when the operation fails. The library itself needs no change, since these expectations follow from what its header already states.

@@ -201,6 +201,24 @@
         plain("ResetMM", QorResetMM, 9, "~C9\r"),
         set_real("SetCzero", QorSetCzero, 52, "CB"),
         read_real("ReadCzero", QorReadCzero, 53, "CD"),
+        // A null value pointer sends 0.0.
+        {"SetCzeroNullSendsZero",
+         [](QorHandle h, Results &) { return QorSetCzero(h, 3, nullptr); },
+         frame(52, cat({3}, real_bytes(0.0F))),
+         {0},
+         kNothing,
+         "~CB 3 0.000000\r",
+         "00",
+         kNothing},
+        // A null result pointer discards the value; the exchange is the ordinary one.
+        {"ReadCzeroNullDiscards",
+         [](QorHandle h, Results &) { return QorReadCzero(h, 3, nullptr); },
+         frame(53, {3}),
+         real_bytes(2.25F),
+         kNothing,
+         "~CD 3\r",
+         "00 003 -12.5",
+         kNothing},
         set_real("SetCscale", QorSetCscale, 54, "CC"),
         read_real("ReadCscale", QorReadCscale, 55, "CE"),
         set_real("SetMaster1", QorSetMaster1, -1, "CG"),
@@ -271,6 +289,20 @@
              r.words[0] = 0x1234;
              r.words[1] = -1;
              r.words[2] = 0;
+         },
+         "~C7\r",
+         "00",
+         kNothing},
+        // Null channels send a channel 0 for each reading asked for.
+        {"ReadDirectCopyNullChannels",
+         [](QorHandle h, Results &r) { return QorReadDirectCopy(h, 3, nullptr, r.words); },
+         frame(2, {0, 0, 0}),
+         {0x01, 0x00, 0xFE, 0xFF, 0x03, 0x00},
+         [](Results &r) {
+             // Three whole words, each low byte first; FE FF is -2.
+             r.words[0] = 1;
+             r.words[1] = -2;
+             r.words[2] = 3;
          },
          "~C7\r",
          "00",
